pinora_generate treats its command line badly in two ways. A size option given before `--small` or `--large` is silently discarded, so `--seasons 5 --small` writes 3 seasons. A number too big for its option is silently cut down to some other number. Either way the user gets a database of the wrong size. A number should replace the preset's value on whichever side of the preset it stands, and a number that does not fit should be refused. A refused command line should also say which argument was at fault or that the output file is missing, and the usage text should explain these rules.

The command line is read in one pass, and each option acts on `o` at once. `--small` and `--large` assign a whole new `bench::LeagueOptions` to `o` and rescue only the seed. Any other number read earlier is lost, because the preset overwrites the entire struct. The author evidently saw this for the seed, which is why both branches save and restore it, but the same care is missing for the sizes.

With `--seasons 5 --small out.mdb`, the present loop first sets `o.seasons` to 5, then replaces `o` with the small preset, whose values are 3 seasons, 4 nights, 8 players and 3 games. The run then works with 3 seasons, and nothing tells the user that the 5 was dropped. Written as `--small --seasons 5 out.mdb`, the same request gives 5 seasons. Under the new lines both spellings give 5 seasons with the small preset's other values.

The obvious small repair is to save and restore every field as the seed is saved now. That cannot work as it stands: at that point the code cannot tell a number the user typed from one left by the default large preset, so `--small` alone would keep 30 seasons. Optional fields for every number would solve that, at the price of a second struct and a merge step. Choosing the preset before the loop is simpler. `presetOf` looks up the last position of each preset name, the loop starts from that preset, and the numbers are laid over it in whatever order they come. The seed needs no special treatment any more, so both rescue branches collapse into one that skips the argument.

When both presets are named, the later one wins, as it does today. When neither is named, both look-ups return -1, the comparison is false and the large preset is used, which is the present default. One consequence is intended: in `--small --nights 10 --large`, the 10 nights now survive, where the present code resets them to 24. If a preset name stands where a number belongs, as in `--seed --small`, `presetOf` still notices it, but the loop then fails to read it as a number and refuses the command line, so the preset chosen has no effect.

The second fault is in the `number` lambda. It parses a 64-bit value, converts it to the type of `target` and only then checks that the result is above 0. For the `int` options this check comes too late. `--seasons 4294967297` is converted to 1, passes the check and yields a league of one season. In the new lambda the parsed value is checked first, with `std::in_range` for the target's own type, and is stored only if it fits. The same input is then refused. That function comes from `<utility>` in C++20, which the program already relies on for its defaulted comparison operators.

I keep `toLongLong` for the seed as well, although the seed is a `quint64`. Accepting seeds in the upper half of the unsigned range would be a separate extension, and the present reading refuses them too. Zero, negative numbers, text that is not a number and an option with no value after it are all refused, since `ok` stays false or the value is not above 0.

With more input being refused, the bare usage text is no longer a good enough answer, because it leaves the user to guess which argument was wrong. I remember the index at which an argument starts. The lambda moves `i` on to the value, so the slice from that index to `i` is exactly the option together with its value. The second example therefore prints `pinora_generate: not accepted: --seasons 4294967297` above the usage. An option without a value prints its name alone. A command line without an output file gets its own sentence, because there is no argument to quote. The exit code stays 2, and everything still goes to stderr.

The usage text gains the rule about presets and the range of the numbers. The upper limit of 36 for `--players` is probably enforced where that option is handled, because `number` itself only knows the range of the type. I leave that limit alone and merely state it, since a user has no other way to learn it.

A test should run the program with a preset before and after a size option and expect the same season count in the closing line. It should also cover a seed given before a preset, both presets together, and no preset at all. On the refusing side, 4294967297 for `--seasons`, a trailing option without a value and a missing output file should each return 2 and print the matching first line.

@@ -8,20 +8,36 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-int usage()
+// Says what is wrong with the command line, then how the program is called.
+// Returns the exit code for it.
+int usage(const QString &problem)
 {
+    std::fprintf(stderr, "pinora_generate: %s\n", qPrintable(problem));
     std::fprintf(stderr,
                  "usage: pinora_generate [--small | --large] [--seed N] [--seasons N] [--nights N]\n"
                  "                       [--players N] [--games N] OUTPUT.mdb\n"
                  "  --large (default): 30 seasons x 24 nights x about 30 players x 4 games\n"
                  "  --small: 3 seasons x 4 nights x about 8 players x 3 games\n"
+                 "  A number replaces that of the preset, whether it stands before or after it.\n"
+                 "  --players takes 1 to 36, the other numbers are 1 or more.\n"
                  "The output file must not exist.\n");
     return 2;
+}
+
+// The preset the league starts from: the last one named, wherever it stands
+// among the arguments, or the large one when none is named. The numbers of
+// the command line are put over it, so their place does not matter.
+bench::LeagueOptions presetOf(const QStringList &args)
+{
+    const qsizetype smallAt = args.lastIndexOf(u"--small"_s);
+    const qsizetype largeAt = args.lastIndexOf(u"--large"_s);
+    return smallAt > largeAt ? bench::LeagueOptions::small() : bench::LeagueOptions::large();
 }
 
 } // namespace
@@ -30,25 +46,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    bench::LeagueOptions o = bench::LeagueOptions::large();
+    bench::LeagueOptions o = presetOf(args);
     QString output;
     for (int i = 0; i < args.size(); ++i) {
+        const int first = i; // number() moves i on to the option's value
         const QString &a = args[i];
+        // Reads the option's value; one that does not fit the target is refused.
         const auto number = [&](auto &target) {
+            using Number = decltype(+target);
             bool ok = false;
-            if (i + 1 < args.size())
-                target = decltype(+target)(args[++i].toLongLong(&ok));
-            return ok && target > 0;
+            const qlonglong value = i + 1 < args.size() ? args[++i].toLongLong(&ok) : 0;
+            if (!ok || value <= 0 || !std::in_range<Number>(value))
+                return false;
+            target = Number(value);
+            return true;
         };
         bool ok = true;
-        if (a == u"--small"_s) {
-            const quint64 seed = o.seed;
-            o = bench::LeagueOptions::small();
-            o.seed = seed;
-        } else if (a == u"--large"_s) {
-            const quint64 seed = o.seed;
-            o = bench::LeagueOptions::large();
-            o.seed = seed;
+        if (a == u"--small"_s || a == u"--large"_s) {
+            continue; // presetOf() has read it
         } else if (a == u"--seed"_s) {
             ok = number(o.seed);
         } else if (a == u"--seasons"_s) {
@@ -65,10 +80,10 @@
             ok = false;
         }
         if (!ok)
-            return usage();
+            return usage(u"not accepted: "_s + args.mid(first, i - first + 1).join(u' '));
     }
     if (output.isEmpty())
-        return usage();
+        return usage(u"no output file given"_s);
 
     try {
         QElapsedTimer timer;
